A test can give an entry's data descriptor a wrong CRC, but its two sizes always hold the true values. A descriptor that is wrong only in a size, beside a correct directory record, therefore cannot be made, although the archive reader must refuse it. Let the text in `descriptor` carry sizes after the layout, as in `"sig size=7"` or `"nosig64 compressed=3 size=7"`, with decimal values. Texts without a space or an equals sign must give the same bytes as today. Misspelt settings, settings without a layout first, malformed numbers and numbers too large for their field should raise an error.

The descriptor is built by `descriptor_of`, which receives the entry, the computed CRC and the two true sizes. The CRC goes through `e.descriptor_crc.value_or(crc)`, so a test can replace it. The sizes go straight to `put(d, packed, width)` and `put(d, size, width)`, and no override reaches them. The local header fields written in `make_archive` do have overrides for both sizes, so the descriptor is the odd one out.

This matters because the reader, `read_zip_directory`, promises that a data descriptor agrees with the directory record, and that covers the sizes as well as the CRC. A test can already create a size disagreement by falsifying the directory record instead. That is a different fault, though: a false compressed size there probably also changes where the reader looks for the descriptor, so the refusal may come from another rule.

The obvious counterpart to `descriptor_crc` would be two more optional members in `MadeEntry`. I prefer to leave that struct alone, because `descriptor` is already a small text that says how the descriptor is laid out. Its first word picks the signature and the width of the sizes, so settings after that word can say what the sizes hold. Everything about the descriptor's sizes then stands together in the test, for example `"sig64 size=7"`.

The present matching is loose, and that affects the design. The signature depends on whether the text starts with `sig`, and the width depends on whether `64` occurs anywhere in it. If I only added settings at the end, `"sig size=64"` would switch to 8-byte sizes by accident, because the value contains the digits that select the width. The layout therefore has to come from the first word alone, with the same two tests applied to it.

I separate reading the text from writing the bytes. `plan_descriptor` turns the text into a `DescriptorPlan`, which holds the signature flag, the width and the two optional sizes. `descriptor_of` then takes that plan and the final values and only writes them. The call in `make_archive` picks each value with `value_or`, which is how the local header fields next to it are already chosen, and the CRC override moves there too.

Take a stored entry whose data is `hello`, with the descriptor text `"sig size=9"`. Today the words after `sig` are silently ignored: the result is 4 + 4 + 4 + 4 = 16 bytes, and the last four are `05 00 00 00`. With the new code the descriptor is still 16 bytes and the signature, CRC and compressed size are the same, but the last four bytes are `09 00 00 00`. That is the single disagreement a test needs.

For the same entry, `"sig size=64"` gives 24 bytes today, because `64` is found in the text, and both sizes are written as 5 in 8 bytes. Under the new code the first word is just `sig`, so the descriptor has 16 bytes and ends in `40 00 00 00`. The layouts in use, `sig`, `nosig`, `sig64` and `nosig64`, contain no space. For them the first word is the whole text and no size is replaced, so their bytes stay as they are.

Silently ignoring a mistake would be the worst outcome in a test helper. A misspelt `"sig sise=9"` would produce a correct descriptor, and the test would then examine something other than what its author meant. An unknown setting therefore throws `std::runtime_error` with the setting in its message, as the zlib failures in this file throw the same type. This also means that `"sig 64"`, which is wide today, becomes an error. The documented form appends `64` directly to the layout, so I accept that.

The first word needs one check of its own. If someone writes `"size=9"` and forgets the layout, the old rule would treat it as an unsigned descriptor and lose the setting, so I refuse an equals sign in the first word. Beyond that, the first word stays as loosely matched as before. Tightening it would not help with sizes and might break a test that uses an unusual spelling.

Numbers are plain decimal digits. `std::stoull` on its own accepts a minus sign and wraps the value, and it stops quietly at trailing letters, so I check the characters before calling it. A value past 64 bits makes `std::stoull` throw `std::out_of_range`, which is still an error at the right moment. A value that fits 64 bits but not a 4-byte field needs a separate check, because `put` drops the high bits. Without that check, `"sig size=4294967301"` would write 5 for `hello`, and the supposed disagreement would vanish.

The local header does not depend on the new settings. Its fields are still zeroed when a descriptor follows and `local_zero` is set, and otherwise they hold the true sizes, while their own overrides win in either case. A test can therefore combine a correct local header with a false descriptor by setting `local_zero` to false. The comment there says that the descriptor carries the values, so it should also say that replaced sizes do not reach the local header. The opening comment calls overrides unchecked, which needs narrower wording, because a size in this text is now checked against the width of its field.

Tests should pin down the bytes for `"sig size=9"` and for `"nosig64 compressed=3 size=7"`, which has 4 + 8 + 8 = 20 bytes. They should also show that `"sig size=64"` keeps 4-byte sizes, and that an unknown name, a missing layout, an empty value and a value too large for 4 bytes each throw. For the reader, one case with only the unpacked size wrong and one with only the compressed size wrong, each beside a true directory record, should both be refused.

@@ -3,15 +3,26 @@
  * other or with the data. Each entry's local header, packed data and optional descriptor go
  * straight to the output while its central record gathers in a second string, which follows after
  * the last entry; then come the optional ZIP64 records and the end record. Sizes, checksums and
- * offsets are computed unless the caller overrides them, and overrides are written unchecked.
+ * offsets are computed unless the caller overrides them, and overrides are not compared with the
+ * data. The sizes in a descriptor are overridden in the text that picks its layout: see
+ * plan_descriptor.
  */
 #include "support/zip_maker.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zlib.h>
 
 namespace {
+
+// What the wording of MadeEntry::descriptor asks for.
+struct DescriptorPlan {
+    bool signature = false;
+    size_t width = 4;  // of each size, in bytes
+    // Sizes that replace the true ones.
+    std::optional<uint64_t> compressed, size;
+};
 
 // Low byte first: 0x04034b50 in 4 bytes becomes 50 4b 03 04. Bits beyond the given width are
 // dropped.
@@ -41,16 +52,47 @@
     return out;
 }
 
-// The wording of e.descriptor picks the layout: "sig" at the start adds the signature, and "64"
-// anywhere widens both sizes to 8 bytes. So "sig64" gives 4 + 4 + 8 + 8 = 24 bytes.
-std::string descriptor_of(const MadeEntry& e, uint32_t crc, uint64_t packed, uint64_t size) {
+// The number in a setting such as "size=7". One that put() would cut to width bytes is refused,
+// since the cut value could agree with the true one by accident.
+uint64_t setting_value(const std::string& setting, const std::string& digits, size_t width) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("descriptor: not a decimal number: " + setting);
+    const uint64_t value = std::stoull(digits);
+    if (width == 4 && value > 0xffffffff)
+        throw std::runtime_error("descriptor: too large for 4 bytes: " + setting);
+    return value;
+}
+
+// The first word picks the layout: "sig" at its start adds the signature, and "64" anywhere in it
+// widens both sizes to 8 bytes. The words after it replace sizes: "sig64 compressed=3 size=7".
+DescriptorPlan plan_descriptor(const std::string& wording) {
+    std::istringstream words(wording);
+    std::string layout;
+    words >> layout;
+    if (layout.find('=') != std::string::npos)
+        throw std::runtime_error("descriptor: no layout before " + layout);
+    DescriptorPlan plan;
+    plan.signature = layout.compare(0, 3, "sig") == 0;
+    plan.width = layout.find("64") != std::string::npos ? 8 : 4;
+    for (std::string setting; words >> setting;) {
+        const size_t equals = setting.find('=');
+        const std::string field = setting.substr(0, equals);
+        if (equals == std::string::npos || (field != "compressed" && field != "size"))
+            throw std::runtime_error("descriptor: unknown setting: " + setting);
+        (field == "size" ? plan.size : plan.compressed) =
+            setting_value(setting, setting.substr(equals + 1), plan.width);
+    }
+    return plan;
+}
+
+// With the signature and 8-byte sizes this gives 4 + 4 + 8 + 8 = 24 bytes.
+std::string descriptor_of(const DescriptorPlan& plan, uint32_t crc, uint64_t packed, uint64_t size) {
     std::string d;
-    if (e.descriptor.compare(0, 3, "sig") == 0)
+    if (plan.signature)
         put(d, 0x08074b50, 4);
-    const size_t width = e.descriptor.find("64") != std::string::npos ? 8 : 4;
-    put(d, e.descriptor_crc.value_or(crc), 4);
-    put(d, packed, width);
-    put(d, size, width);
+    put(d, crc, 4);
+    put(d, packed, plan.width);
+    put(d, size, plan.width);
     return d;
 }
 
@@ -103,7 +145,7 @@
         const uint64_t offset = out.size() - base;
         const uint16_t local_flags = e.local_flags.value_or(e.flags);
         // Local fields are zeroed only when a descriptor follows to carry the values; an explicit
-        // local override still wins.
+        // local override still wins. Sizes replaced in the descriptor do not reach these fields.
         const bool zero = !e.descriptor.empty() && e.local_zero;
         const std::string local_name = e.local_name.value_or(e.name);
         put(out, 0x04034b50, 4);
@@ -117,8 +159,12 @@
         put(out, local_name.size(), 2);
         put(out, e.local_extra.size(), 2);
         out += local_name + e.local_extra + packed;
-        if (!e.descriptor.empty())
-            out += descriptor_of(e, crc, packed.size(), e.data.size());
+        if (!e.descriptor.empty()) {
+            const DescriptorPlan plan = plan_descriptor(e.descriptor);
+            out += descriptor_of(plan, e.descriptor_crc.value_or(crc),
+                                 plan.compressed.value_or(packed.size()),
+                                 plan.size.value_or(e.data.size()));
+        }
 
         put(central, 0x02014b50, 4);
         put(central, e.made_by, 2);
